The prompt test labelled "the whole accepted set" types only punctuation and a "z", so a wrong limit on the digits or letters could go unnoticed. Check that the first and last digit and letter are accepted, that the characters just outside those ranges are refused, and label that case truthfully.

PromptFileName accepts A..Z, 0..9 and the marks ! # $ ' ( ) -, and takes lower case as upper. The case called "the whole accepted set" types the seven marks and a "z", which fills the eight characters a name may have. It types no digit and no "a", so its label promises more than it checks. The case above it types "trip1", whose only digit is "1", and that lies inside the range rather than at either end.

The likely mistake in a character filter is a comparison that is off by one. Suppose the prompt tested for a digit with a strict greater-than against '0'. The present "trip1" case still gives "TRIP1", and the punctuation case still gives "!#$'()-Z", so neither notices. Typing 0, 9, A, Z, a, z must give "09AZAZ"; with that mistake the prompt gives "9AZAZ" and the new case fails. Both letter cases belong there because a limit can be wrong before or after the conversion to upper case.

The refusing side has the same weakness. The case for keys outside the set types "@", but not "/" or ":", which stand directly below "0" and above "9", nor "[", "`" and "{" around the letters. A filter that let ":" through would turn A, :, B into "A:B" instead of "AB". I also include the double quote, "&" and the comma, because they sit beside accepted marks and would slip in if someone wrote those marks as a range.

One long name with every accepted character is not possible within eight characters, so separate rows in the table are the natural form. They go through the same loop as the others, which compares the result, the remembered name and the field at Enter. I keep the keys of the punctuation case and change only its label. The prompt itself needs no change, since the new expectations follow from the set it already promises.

@@ -43,7 +43,13 @@
   const std::string bs = "\b";
   const Case cases[] = {
       {"lower case is taken as upper", "", {"t", "r", "i", "p", "1"}, "TRIP1", "TRIP1", "TRIP1"},
-      {"the whole accepted set",
+      {"the first and last digit and letter are accepted",
+       "",
+       {"0", "9", "A", "Z", "a", "z"},
+       "09AZAZ",
+       "09AZAZ",
+       "09AZAZ"},
+      {"the accepted punctuation, then a letter",
        "",
        {"!", "#", "$", "'", "(", ")", "-", "z"},
        "!#$'()-Z",
@@ -64,6 +70,14 @@
        "CLEAR",
        "",
        "CLEAR"},
+      // '/' and ':' enclose the digits, '@' and '[' the upper case letters, '`' and '{' the
+      // lower case ones; '"', '&' and ',' stand beside accepted punctuation.
+      {"characters next to the accepted ones change nothing",
+       "",
+       {"A", "/", ":", "@", "[", "`", "{", "\"", "&", ",", "B"},
+       "AB",
+       "AB",
+       "AB"},
       {"keys outside the set change nothing",
        "",
        {"A", Scan(72), Scan(75), Scan(59), ".", "_", "%", "*", "@", "~", " ", "\t", "\xE9", "B"},
